The project disk watch uses one fixed set of limits: 8192 folders, a 200 ms quiet pause and a 1000 ms longest wait. A larger tree is left partly unwatched, a slow generator causes many separate passes, and on a slow mount the folder listing cannot be turned off.

Let users set these through the environment variables `VORN_DISKWATCH_FOLDERS`, `VORN_DISKWATCH_QUIET_MS` and `VORN_DISKWATCH_LATEST_MS`. Zero folders should mean no watching and no listing. A longer quiet pause must not be cut short by the longest wait. Unset or unreadable values keep today's behaviour.

The constructor gives `m_quiet` the interval `kQuietMs` and `m_latest` the interval `kLatestMs`, and the pool task calls `watch->Watch(roots, kMaxFolders)`. All three are compile-time constants of the class: 200 ms, 1000 ms and 8192 folders. They are sensible for an ordinary project, but a user whose project does not fit them can do nothing short of rebuilding the program. The comment in `Watch` already admits the cost of the folder bound: once it is reached, changes in the remaining folders are seen only when their files are saved here or the project is opened again.

The three limits fail in different ways. Take a tree of 12000 folders. At most 8192 of them are watched, so at least 3808 are not, and a checkout that touches those goes unseen. Now take a generator that writes one file every 300 ms. The 200 ms pause runs out between two writes, so each file is probably told as a burst of its own, which defeats the purpose of gathering changes. Finally, on a slow network mount the listing itself is the burden, and there the useful value is no watching at all.

I want the settings to come from the environment. The class takes only a parent in its constructor, and the symbols tool creates it with `new TProjectDiskWatch(this)`, so extra constructor parameters or setters would need changes in its interface and its owner. Raising `kMaxFolders` for everybody would use up more of the system's inotify watches for each large project, and it would still be a guess. Environment variables leave the constants in place as defaults and affect only the user who sets them.

One small helper, `watchSetting`, reads a variable with `qEnvironmentVariableIntValue` and looks at its `ok` flag. If the variable is unset, empty or not a number, the helper returns the default. Otherwise it clamps the value to a given range. With `VORN_DISKWATCH_FOLDERS` unset or set to `many`, the bound is 8192, exactly as now. With `20000` the bound becomes 20000, so the 12000-folder tree can be watched completely, provided that the system grants that many watches. `TTreeWatch` documents that folders watched so far stay watched when the system's own limit is hit, so asking for too many does no harm to the ones obtained.

The two pauses depend on each other. A burst is told when either timer fires, so if a user sets only `VORN_DISKWATCH_QUIET_MS=3000` and the longest wait stays at 1000 ms, the longest wait always wins and the setting seems to do little. I therefore make `latestMs` return the larger of its own value and the quiet pause. With that input the timers get 3000 and 3000. With nothing set they get 200 and 1000, which are today's intervals. For the generator, a quiet pause of 500 ms keeps the burst open across its 300 ms gaps until the writing stops or the longest wait ends.

The ranges need some care. A negative interval makes no sense for a `QTimer`, so the lower end of both pauses is 0, and `-5` becomes 0. The upper end is 60000 ms, because a pause longer than a minute would look like a watch that is broken; `90000` therefore becomes 60000. The folder bound has no upper end other than the range of `int`, since the system sets the real limit. A negative folder count is clamped to 0 and so means the same as 0.

Zero folders deserves explicit handling. If I passed 0 on to `TTreeWatch::Watch`, the result would depend on how that class treats an empty bound, and a pool task would be started for nothing. Testing the bound next to `roots.isEmpty()` makes both cases leave at the same point, before a `TTreeWatch` is made or a task is queued. By its documentation, `Watch` ends the last watch whatever the file list is, so leaving there should behave just like a call with an empty list, and `Watching()` should stay false.

I read the folder bound in `Watch` itself, before the task starts, and capture it in the lambda by value. That way the environment is read on the caller's thread and not on a pool thread, and the number that is tested against zero is the same one that the task uses. The pauses are read once, in the constructor, because that is where the timers get their intervals. A changed pause thus takes effect for the next object, which for a user means the next start of the program.

The existing comment about the bound stays true, but it should now mention the way out, so I extend it with the name of the setting.

A test should set the variables with `qputenv` before it constructs the object and clear them afterwards. With zero folders, `Watch` on a real file should leave `Watching()` false even after the event loop has run and the global pool is idle. With a quiet pause of 1500 ms and no longest wait set, a single write should not reach `OnChanges` at about 1000 ms, but should arrive after the pause. With a value that is not a number, the watch should start and report a write as it does by default.

@@ -7,14 +7,61 @@
 #include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <limits>
+
 namespace vorn {
+
+namespace {
+
+// What a user may set in the environment, for a project that the usual
+// values do not suit: the pause that ends a burst, the longest wait after
+// its first change, and how many folders are watched in all (0: none, and
+// none is listed).
+constexpr char kQuietSetting[] = "VORN_DISKWATCH_QUIET_MS";
+constexpr char kLatestSetting[] = "VORN_DISKWATCH_LATEST_MS";
+constexpr char kFoldersSetting[] = "VORN_DISKWATCH_FOLDERS";
+
+// A longer pause would look like a watch that does not work.
+constexpr int kLongestPauseMs = 60000;
+
+// The number set as `name`, brought between 0 and `most`; `usual` when it
+// is not set or is no number.
+int watchSetting(const char *name, int usual, int most)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::clamp(value, 0, most) : usual;
+}
+
+int quietMs()
+{
+    return watchSetting(kQuietSetting, TProjectDiskWatch::kQuietMs, kLongestPauseMs);
+}
+
+// Never less than the quiet pause, which it would cut short each time.
+int latestMs()
+{
+    const int latest =
+        watchSetting(kLatestSetting, TProjectDiskWatch::kLatestMs, kLongestPauseMs);
+    return std::max(latest, quietMs());
+}
+
+// (The system has a bound of its own for the largest values.)
+int folderBound()
+{
+    return watchSetting(kFoldersSetting, TProjectDiskWatch::kMaxFolders,
+                        std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 TProjectDiskWatch::TProjectDiskWatch(QObject *parent) : QObject(parent)
 {
     m_quiet.setSingleShot(true);
-    m_quiet.setInterval(kQuietMs);
+    m_quiet.setInterval(quietMs());
     m_latest.setSingleShot(true);
-    m_latest.setInterval(kLatestMs);
+    m_latest.setInterval(latestMs());
     connect(&m_quiet, &QTimer::timeout, this, &TProjectDiskWatch::tell);
     connect(&m_latest, &QTimer::timeout, this, &TProjectDiskWatch::tell);
 }
@@ -33,17 +80,19 @@
     for (const QString &file : files)
         folders << QFileInfo(file).absolutePath();
     const QStringList roots = TTreeWatch::Roots(folders);
-    if (roots.isEmpty())
+    const int maxFolders = folderBound();
+    if (roots.isEmpty() || maxFolders == 0)
         return;
     // Listing a large tree's folders takes a while: on a thread of its own,
     // the window goes on (changes meanwhile wait in the watch). A bound
     // reached leaves some folders unwatched: their changes are seen when
-    // their files are saved here or the project is opened again.
+    // their files are saved here or the project is opened again. (A user
+    // with a larger tree raises the bound: VORN_DISKWATCH_FOLDERS.)
     auto watch = std::make_shared<TTreeWatch>();
     QPointer<TProjectDiskWatch> self(this);
     // (The application waits for the global pool's tasks before it ends.)
-    QThreadPool::globalInstance()->start([watch, roots, self, generation] {
-        watch->Watch(roots, kMaxFolders);
+    QThreadPool::globalInstance()->start([watch, roots, maxFolders, self, generation] {
+        watch->Watch(roots, maxFolders);
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app,
